Each row made for the member sheet gives the address only in pieces: street, district, city, state and postal code. A sheet that prints them on one line leaves stray separators when a piece is missing. Each row should also offer the whole address under the name EnderecoCompleto, such as "Rua A, 10 - Centro - Santos/SP - CEP 11000-000", without the empty pieces. The existing fields stay as they are.

The loop in rows already adds values that no single column holds. NomeRegistro is the clearest case, because it joins the padded number and the name so that the sheet can print one field. The address has no such field. The row carries Bairro, Cidade and UF as names that the statement resolves, and Endereco and Cep as the member's own columns, so whoever lays out the sheet has to place five fields and type the separators between them. Fixed separators are wrong as soon as one value is empty. The joins are left joins, so an unknown or missing code gives a null name, and that case has to be expected.

I want to build the line here, next to NomeRegistro, and not in the SQL. Concatenating a null in SQL gives null on both engines, so the expression would need a null check around every piece and a further rule for each separator. In C++ a null QVariant becomes an empty string, and one small function can drop the empty pieces before joining. The values are already in the row, so no further query is needed, unlike the leader and the family.

Two levels of joining are needed. The city and state belong together with a slash, and the result is then one piece among the street, the district and the postal code, separated by " - ". Both levels follow the same rule about empty pieces, so joinFilled does it for both. The postal code gets its "CEP " label only when it has a value; otherwise the label alone would count as a filled piece. I trim each value first, so that a field holding only spaces counts as empty. A postal code saved as a bare input mask would still be printed; whether such values exist has to be checked in the data.

Take a member with Endereco "Rua A, 10", Bairro "Centro", Cidade "Santos", UF "SP" and Cep "11000-000". Today, asking the row for EnderecoCompleto gives an invalid QVariant, which prints as nothing. With the new function it gives "Rua A, 10 - Centro - Santos/SP - CEP 11000-000". If Bairro is null and Cep is empty, the result is "Rua A, 10 - Santos/SP". A city without a state gives just the city, and a member with no address data gets an empty string.

The new key is purely additive: the separate fields keep their values, so a sheet that uses them prints as before. The comment at the top lists what is added to each row, so it has to mention the address too. A test should pin down the full address, a missing district, a city without a state, a missing postal code and a member with nothing filled in, and should check that Endereco and Bairro still come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers all that a member sheet prints into one map per member. rows reads the members in
  * chunks, with one joined statement that turns codes into names, then adds the leader, the family
- * text and the numbered name to each. The results wait in a hash by member number until all chunks
- * are read, and are then put in the order asked for. The leader and the family are looked up anew
- * for each member, so their cost grows with the number of sheets.
+ * text, the numbered name and the one-line address to each. The results wait in a hash by member
+ * number until all chunks are read, and are then put in the order asked for. The leader and the
+ * family are looked up anew for each member, so their cost grows with the number of sheets.
  */
 #include "members/member_sheet_rows.h"
 
@@ -87,6 +87,28 @@
     "Left Join FuncEcles2 f2 On f2.Cod = m.CdFuncEcl2 "
     "Where m.Registro In (%1)");
 
+// Joins the parts that hold something, so that an empty one leaves no separator behind.
+QString joinFilled(QStringList parts, QLatin1String separator) {
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address on one line: "Rua A, 10 - Centro - Santos/SP - CEP 11000-000". Empty without any
+// part of it.
+QString addressLine(const QVariantMap& row) {
+    const auto text = [&row](const char* name) {
+        return row.value(QLatin1String(name)).toString().trimmed();
+    };
+    const QString place = joinFilled({text("Cidade"), text("UF")}, QLatin1String("/"));
+    QStringList parts = {text("Endereco"), text("Bairro"), place};
+    // The label goes in only with a code to follow it.
+    const QString cep = text("Cep");
+    if (!cep.isEmpty())
+        parts << QStringLiteral("CEP %1").arg(cep);
+    return joinFilled(parts, QLatin1String(" - "));
+}
+
 }  // namespace
 
 QList<QVariantMap> rows(Database& db, const QVariantList& registros) {
@@ -113,6 +135,7 @@
                        QStringLiteral("%1 - %2")
                            .arg(registro, 4, 10, QLatin1Char('0'))
                            .arg(row.value(QStringLiteral("Nome")).toString()));
+            row.insert(QStringLiteral("EnderecoCompleto"), addressLine(row));
             byNumber.insert(registro, row);
         }
     }
